On x86-64 processors that offer VPCLMULQDQ along with AVX2, the CRC-32 of a long input is still folded one 128-bit lane per instruction, so half of each 256-bit register goes unused. Long inputs should use the wider instructions there, detected at run time. Checksums must stay identical, and processors without those instructions must keep working as they do now.

The main loop of `foldRegister` advances four lanes, `x1` to `x4`, by 64 bytes per round. Each lane goes through `fold`, which does two carry-less multiplications on a 128-bit register, so a round costs eight of them. Processors with VPCLMULQDQ can do the same multiplication on both halves of a 256-bit register at once, but nothing here uses that. Checksums are taken over whole archive entries and stored captures, and the ZIP writer feeds its data through `update` piece by piece, so long inputs are probably common enough to make this loop worth widening.

The arithmetic needs no new constants. Every lane moves forward by the same 512 bits and uses the same `k4`, so I can put `x1` and `x2` in one register, `x3` and `x4` in another, and broadcast `k4` to both halves. `_mm256_clmulepi64_epi128` works on each 128-bit half independently, so each half computes exactly what `fold` computes for its lane. Packing all four lanes into one 512-bit register would also be possible, but it needs AVX-512, which many processors with VPCLMULQDQ lack. Holding more than four lanes would need further constants and another reduction step, which is more than this gain calls for.

I put the wide loop just ahead of the existing one rather than in its place. It hands the four lanes back together with the number of bytes it took, and the `while (n >= 64)` loop then finds fewer than 64 bytes left and does nothing. Everything that follows sees the same lanes, the same `p` and the same `n` as before. The wide functions carry their own target attribute, so the rest of the code still compiles for the older instruction set, and the check needs both `avx2` and `vpclmulqdq` before any of them runs. Moving the lanes through memory and back has a cost, so I only take the wide path when at least 256 bytes remain at that point. That threshold is a judgement, not a measurement.

Take `n` equal to 960 when the loop is reached. Today that is 15 rounds of eight multiplications, 120 in all. With the wide path it is 15 rounds of four, 60 in all, and `n` ends at 0 either way. With `n` equal to 272, the wide path takes 256 bytes in four rounds and leaves 16, exactly what the present loop leaves. With `n` equal to 208, the wide path is skipped and the present loop runs three rounds, as it does now.

A test should compare `update` with `updateWithTables` for lengths on both sides of the threshold, for lengths that are not multiples of 64, for unaligned starts and for a nonzero starting `crc`. The existing tests already hold these two functions against each other, but whether their lengths reach past the threshold still has to be checked. Such a test exercises the wide path only on a machine that has the instructions, so it should run on one of those as well as on an older one.

@@ -85,6 +85,43 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), data);
 }
 
+// With fewer bytes than this left, moving the lanes into wide registers and
+// back is not worth it.
+constexpr std::size_t wideMinimum = 256;
+
+bool hasWideCarrylessMultiply() {
+    static const bool available =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+// fold() for two neighbouring lanes at once, plus the 32 bytes at `at`.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldPair(__m256i pair, __m256i k,
+                                                                   const std::uint8_t* at) {
+    const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i low = _mm256_clmulepi64_epi128(pair, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
+}
+
+// Carries the four lanes over all whole 64-byte blocks of the input and
+// returns the number of bytes taken.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t
+foldWide(__m128i* lanes, const std::uint8_t* p, std::size_t n) {
+    const __m256i k4 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(fold4High), static_cast<long long>(fold4Low)));
+    __m256i front = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 2));
+    std::size_t taken = 0;
+    for (; n - taken >= 64; taken += 64) {
+        front = foldPair(front, k4, p + taken);
+        back = foldPair(back, k4, p + taken + 32);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), front);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), back);
+    return taken;
+}
+
 // `n` is at least 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 foldRegister(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
@@ -97,6 +134,16 @@
 
     const __m128i k4 =
         _mm_set_epi64x(static_cast<long long>(fold4High), static_cast<long long>(fold4Low));
+    if (n >= wideMinimum && hasWideCarrylessMultiply()) {
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        const std::size_t taken = foldWide(lanes, p, n);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        p += taken;
+        n -= taken;
+    }
     while (n >= 64) {
         x1 = fold(x1, k4, load(p));
         x2 = fold(x2, k4, load(p + 16));
